When a stock-in or stock-out is refused because of its quantity, the user only gets a message. After closing it they have to go back to the quantity box themselves and clear what is there before typing a better number. That is tedious for someone booking many movements from the keyboard. Once the message is closed, the keyboard focus should be in the quantity box that was refused, with its content selected so that typing replaces it. This applies to a blank quantity, an invalid one and a stock-out larger than the stock. Message texts, icons and what gets booked stay as they are.

Four refusals in this code concern the quantity itself. checkedQuantity refuses a blank box and a text that bookableQuantity does not accept, bookStockOut refuses a quantity above the shown 库存, and applyMovement refuses one above the stored 库存. Each of them calls warn and returns, and none touches the box the number came from. The functions run from the buttons 按钮入库 and 按钮出库, so after the message closes the focus is probably still on the button, and the user has to find the box and empty it before trying again.

The natural place to fix this is right after the message, because closing it may still move the focus. I add a small function, refuseQuantity, that shows the text through warn and then calls setFocus and selectAll on the box. The order matters: a modal message box normally gives the focus back to whatever had it when it closes, so setting the focus first would depend on how the dialog restores it. Since message returns the user's answer, I take it that the box is closed by the time warn returns.

The box depends on the kind of movement, and checkedQuantity already makes that choice inline when it reads the typed text. I move the choice into quantityBox, so that the text that is checked and the box that gets the focus cannot differ. A stock-in always leads to 编辑框入库 and a stock-out to 编辑框出库, which also holds in applyMovement, since it receives kind as a parameter.

One alternative is to put the focus handling into warn itself. That does not fit, because warn is also used where the quantity is not to blame, such as the missing model in checkedQuantity, and it does not know the movement. Another is to clear the refused box. I prefer selecting the text: the user can still see what was refused, can correct one digit of a long number, and loses nothing if the mistake is elsewhere.

Take a stock-out of 8 while the list shows "5". Today bookStockOut shows 没有足够的库存，请核实！ with the error icon and returns, leaving "8" in 编辑框出库 and the focus untouched. With the change the same message appears with the same icon, and then 编辑框出库 has the focus with "8" selected, so pressing 5 leaves "5" in the box. The explicit selectAll is needed because setFocus without a reason does not select the text of a QLineEdit; with the cursor merely at the end, the same key would give "85".

The blank case also gains from the selection. If 编辑框入库 holds two spaces, isBlank presumably accepts them as blank and the user is asked to add a quantity. Today the spaces stay in front of or behind whatever is typed next; now they are selected and the first digit replaces them. For a truly empty box selectAll has nothing to select and only the focus matters. Selecting does not change the text, so textChanged is not emitted.

In applyMovement the refusal happens after the table is open. A stored stock of 3 against a quantity of 4 gives −1, which is below the tolerance, so models is closed and the error is shown. I keep models.close() ahead of the message, so the table is not held open while the user reads, and I pass Dialogs::Error on so the icon remains. The refusal for a missing model keeps its plain warning, because no number typed into the quantity box would help there.

A test should drive each of the four refusals with scripted dialogs and check that the window's focusWidget is the right box and that selectedText equals its text. It should check a blank quantity once for each direction, since that pins the choice between the two boxes. The message texts and icons should be asserted along with that, and a refusal for a missing model should leave the focus where it was. Checking focusWidget is safer than hasFocus, which also requires the window to be active.

@@ -4,7 +4,8 @@
  * compared with the 库存 shown in the list. applyMovement then finds the model in 型号 by category,
  * item and model, checks the stored stock again, and in one transaction rewrites 库存 and appends
  * the 明细 record that movementRecord builds. On success the booking lists and the day log are
- * reloaded and the input boxes cleared.
+ * reloaded and the input boxes cleared. When the quantity is refused, refuseQuantity puts the
+ * keyboard focus back into its box with the text selected, ready to be typed over.
  */
 #include "StockBooking.h"
 
@@ -38,8 +39,28 @@
     context.dialogs.message(text, QString(), icon, false);
 }
 
+// The box the quantity of this kind of movement is typed into.
+QLineEdit &quantityBox(const AppContext &context, Movement kind)
+{
+    const Form &form = context.form;
+    return *(kind == Movement::In ? form.编辑框入库 : form.编辑框出库);
+}
+
+// Tells the user why the typed quantity is not booked, then leads back to its
+// box with the text selected, so that the next key typed replaces it.
+void refuseQuantity(AppContext &context, Movement kind, const QString &text,
+                    int icon = Dialogs::Warning)
+{
+    warn(context, text, icon);
+    // Only after the message: closing it may hand the focus back to the button.
+    QLineEdit &box = quantityBox(context, kind);
+    box.setFocus();
+    box.selectAll();
+}
+
 // The quantity to book once a model is named and the quantity box holds a
-// valid number; otherwise nothing, after telling the user what is missing.
+// valid number; otherwise nothing, after telling the user what is missing
+// and, where it is the quantity, leading back to its box.
 std::optional<qint32> checkedQuantity(AppContext &context, Movement kind)
 {
     const Form &form = context.form;
@@ -49,17 +70,18 @@
                          : QStringLiteral("请选择要出库的产品型号！"));
         return std::nullopt;
     }
-    const QString typed = (in ? form.编辑框入库 : form.编辑框出库)->text();
+    const QString typed = quantityBox(context, kind).text();
     if (isBlank(typed)) {
-        warn(context,
-             in ? QStringLiteral("请添加要入库的数量！") : QStringLiteral("请添加要出库的数量！"));
+        refuseQuantity(context, kind,
+                       in ? QStringLiteral("请添加要入库的数量！")
+                          : QStringLiteral("请添加要出库的数量！"));
         return std::nullopt;
     }
     // A blank box is caught first so that the user gets the more specific message; what else
     // counts as valid is decided by bookableQuantity.
     const std::optional<qint32> quantity = bookableQuantity(typed);
     if (!quantity) {
-        warn(context, QStringLiteral("请输入有效的数量！"));
+        refuseQuantity(context, kind, QStringLiteral("请输入有效的数量！"));
     }
     return quantity;
 }
@@ -136,7 +158,7 @@
     // tolerance, so nothing is written.
     if (kind == Movement::Out && stock - quantityAsNumber < -numberTolerance) {
         models.close();
-        warn(context, QStringLiteral("库存余额不足！"), Dialogs::Error);
+        refuseQuantity(context, kind, QStringLiteral("库存余额不足！"), Dialogs::Error);
         return;
     }
     // The new 库存 uses the whole-number quantity, while the check above used quantityAsNumber.
@@ -182,7 +204,8 @@
     // before any table is opened. A stale list is caught again by applyMovement against the table.
     const qint64 shownStock = leadingInteger(models.cellText(models.selectedRow(), 2));
     if (*quantity > shownStock) {
-        warn(context, QStringLiteral("没有足够的库存，请核实！"), Dialogs::Error);
+        refuseQuantity(context, Movement::Out, QStringLiteral("没有足够的库存，请核实！"),
+                       Dialogs::Error);
         return;
     }
     // The stock check in applyMovement uses the number read from the box itself, while the integer
